The run-length reader decides how a stored byte holds its palette indices in two separate places: once for repeated runs and once for the indices that the data gives as they are. The test for 8-bit data and the splitting of a byte into nibbles are written out in both, so a mistake or a later change in one can easily miss the other. The meaning of a stored byte should be settled in one place that both kinds of code rely on. Decoded pixels, the bytes taken from the stream and the handling of the row's edge must stay as they are.

The decoder knows two layouts for a stored byte. In 8-bit data the byte is one index, and in 4-bit data it holds two indices, with the high nibble first. That knowledge is spread out at present. ReadRunLengthRows works out first and second from code[1] with two conditionals, and PutAbsolute has its own conditional for the number of stored bytes and a nested one for each index. So bitsPerIndex == 8 is tested in four expressions, and the shift by 4 and the mask 0x0F are each written twice.

None of this gives wrong pixels today. The weakness is that the two paths must agree on the nibble order, and nothing makes them agree. Someone who touches the run path has to remember that the absolute path repeats the same rule in a different shape, indexed by i % 2 and i / 2. The nested conditional in PutAbsolute is also the hardest line to read here, although it says nothing that the run path does not already say.

Both paths end in RleCursor::Put, which already alternates between two colours. That makes the cursor the natural owner of the rule. If Put takes the stored byte instead of two indices, a run becomes Put(code[0], code[1]), and an absolute block becomes one Put for each stored byte. The constructor receives bitsPerIndex and keeps the number of indices per byte, so the comparison with 8 happens once. Put still chooses between the whole byte and its nibbles for each of the two colours, but it is the one place that does so.

A smaller alternative is a free function that splits a byte into two indices. It would remove the repeated shift and mask, but bitsPerIndex would still have to travel through PutAbsolute and into every split, next to a cursor that is passed along anyway. Another option is to expand the absolute bytes into a buffer of single indices first. That keeps a second loop over nibbles, which is the part I want to lose.

I derive the count per byte as bitsPerIndex == 8 ? 1 : 2 rather than as 8 / bitsPerIndex. The division looks neater, but the present lines treat every value other than 8 as 4-bit data, and a division would quietly change that: a value above 8 would give 0, and PutAbsolute would then divide by it. The loader passes h.bits, which it has probably checked by then, but this function need not start depending on that.

Take a 4-bit absolute block with count 3 and the bytes 0x12 0x30. At present stored is (3 + 1) / 2 = 2, no padding is needed, and three calls of Put write the indices 1, 2 and 3. With the new lines perByte is 2 and stored is again (3 + 2 - 1) / 2 = 2. The first call is Put(2, 0x12), which writes 1 and 2. The second is Put(1, 0x30), because min(2, 3 - 2) is 1, and it writes 3. The low nibble of 0x30 is looked up in the palette but never stored as a pixel.

For a run, take the code 0x05 0xA7. In 4-bit data the present lines pass 10 and 7 to Put, and the row gets the indices 10, 7, 10, 7, 10. The new Put derives the same two values from 0xA7 itself. In 8-bit data both colours come from index 0xA7, so all five pixels are equal, as they are now. Every index still fits the palette, since a byte is at most 255 and BmpPalette has 256 entries.

The row's edge needs a check, because an absolute block in 4-bit data now places two pixels per call instead of one. Suppose _x is width - 1 and a full byte arrives. Today the first call writes the high nibble and moves to width, and the second finds no room. Now inside is clamped to 1, the high nibble is written, the low one is dropped, and Advance(2) stops at width. The result is the same, because Put drops whatever lies past the edge and Advance limits _x in both cases.

The amount read from the stream must not shift either, or every later code would be misread. With one index per byte, stored equals count, and with two it is (count + 1) / 2, exactly as before. The expression stored + stored % 2 stays, so the largest read is still 256 bytes, for 255 indices of 8 bits, which just fills the bytes array. The read also still comes before any pixel of the block is placed, so data that ends inside a block fails at the same point.

Tests should pin down the places where the two layouts differ. I would cover a 4-bit run of odd length, a 4-bit absolute block of 3 and one of 5 indices, where the latter needs a padding byte, and an 8-bit absolute block of odd length followed by another code, to show that the stream is still aligned. A 4-bit absolute block that crosses the row's end in the middle of a byte is worth its own case. The signature of ReadRunLengthRows does not change, so the loader's call needs nothing.

@@ -16,19 +16,27 @@
 constexpr uint8_t RLE_DELTA = 2;
 
 // Where the next pixel goes: x across the row, y counting stored rows from
-// the bottom one.
+// the bottom one. It alone knows how a stored byte holds palette indices: one
+// of 8 bits, or two of 4 bits with the high nibble first.
 class RleCursor {
 public:
-  RleCursor(Pixmap& pixmap, const BmpPalette& palette) : _pixmap(pixmap), _palette(palette) {}
+  RleCursor(Pixmap& pixmap, const BmpPalette& palette, int32_t bitsPerIndex)
+      : _pixmap(pixmap), _palette(palette), _indicesPerByte(bitsPerIndex == 8 ? 1 : 2)
+  {
+  }
+
+  int32_t IndicesPerByte() const { return _indicesPerByte; }
 
   bool Done() const { return _y >= _pixmap.height; }
 
-  // count pixels taking, in turn, the indices first and second. Pixels past
-  // the row's end are dropped: the row's edge is kept here alone.
-  void Put(int32_t count, uint8_t first, uint8_t second)
+  // count pixels taking, in turn, the indices that one stored byte holds.
+  // Pixels past the row's end are dropped: the row's edge is kept here alone.
+  void Put(int32_t count, uint8_t stored)
   {
     const int32_t inside = std::clamp(_pixmap.width - _x, 0, count);
     uint8_t* p = _pixmap.PixelPtr(_x, _pixmap.height - 1 - _y);
+    const uint8_t first = _indicesPerByte == 1 ? stored : stored >> 4;
+    const uint8_t second = _indicesPerByte == 1 ? stored : stored & 0x0F;
     const uint32_t colours[2] = {_palette[first], _palette[second]};
     for (int32_t i = 0; i < inside; ++i, p += 4)
       StoreArgb<FORMAT_BGRA8888>(p, colours[i & 1]);
@@ -46,34 +54,33 @@
 
   Pixmap& _pixmap;
   const BmpPalette& _palette;
+  const int32_t _indicesPerByte;
   int32_t _x = 0;
   int32_t _y = 0;
 };
 
 // n indices given as they are; the stream then stands on a 16-bit boundary.
-void PutAbsolute(IoStream& stream, int32_t bitsPerIndex, int32_t count, RleCursor& cursor)
+void PutAbsolute(IoStream& stream, int32_t count, RleCursor& cursor)
 {
   uint8_t bytes[256];
-  const int32_t stored = bitsPerIndex == 8 ? count : (count + 1) / 2;
+  const int32_t perByte = cursor.IndicesPerByte();
+  const int32_t stored = (count + perByte - 1) / perByte;
   stream.ReadBytes(bytes, stored + stored % 2);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t index = bitsPerIndex == 8 ? bytes[i] : (i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F);
-    cursor.Put(1, index, index);
-  }
+  // The last byte may hold fewer indices than it has room for.
+  for (int32_t i = 0; i < stored; ++i)
+    cursor.Put(std::min(perByte, count - i * perByte), bytes[i]);
 }
 
 } // namespace
 
 void ReadRunLengthRows(IoStream& stream, int32_t bitsPerIndex, const BmpPalette& palette, Pixmap& pixmap)
 {
-  RleCursor cursor(pixmap, palette);
+  RleCursor cursor(pixmap, palette, bitsPerIndex);
   while (!cursor.Done()) {
     uint8_t code[2];
     stream.ReadBytes(code, 2);
     if (code[0] != RLE_ESCAPE) {
-      const uint8_t first = bitsPerIndex == 8 ? code[1] : code[1] >> 4;
-      const uint8_t second = bitsPerIndex == 8 ? code[1] : code[1] & 0x0F;
-      cursor.Put(code[0], first, second);
+      cursor.Put(code[0], code[1]);
     } else if (code[1] == RLE_END_OF_LINE) {
       cursor.EndLine();
     } else if (code[1] == RLE_END_OF_BITMAP) {
@@ -83,7 +90,7 @@
       stream.ReadBytes(delta, 2);
       cursor.Move(delta[0], delta[1]);
     } else {
-      PutAbsolute(stream, bitsPerIndex, code[1], cursor);
+      PutAbsolute(stream, code[1], cursor);
     }
   }
 }
